The encoder tests never give a 32-bit float that is NaN or infinite, nor check that a refused number leaves the output string untouched. Cover both, and check that an encoder with two failures still reports the first, because callers rely on these promises.

TokenByToken writes one NaN through Double, closes the map and checks that Err() is a failure. That is the only failing number in this sequence, so the check cannot tell an encoder that keeps its first failure from one that overwrites it with the latest. The header promises the former: the first failure is the one Err() returns. It also promises that AppendDouble and AppendFloat return false and append nothing when the number is not finite, and that part deserves a direct check as well.

For the first promise I extend TokenByToken, since its encoder already holds a failure at the right moment. I copy Err() right after the NaN, then write a second member whose value is an infinite float, and compare after EndMap. Error's operator== compares identity, so a second failure with the same message text would still be noticed. Comparing Message() would be weaker, because both numbers probably give similar or equal texts. The existing check that Err() is a failure stays, and the copy is taken while the map is still open, so the two EXPECT_THROW checks still run with no map or list open.

The append functions get a test of their own, ahead of the comparison with ECMAScript's number output. They need no external program, so they should not depend on that test. The string starts as "before" and not empty, because an implementation that cleared it would otherwise be harder to catch. The values are NaN, infinity and minus infinity. Widening any of them to double keeps it non-finite, so one loop serves both functions. The same loop passes the value to Encoder::Float and expects a failure.

For minus infinity, both append calls should return false, the string should still read "before", and Err() should then be a failure. In TokenByToken, the NaN under "n" followed by infinity under "f" should leave Err() equal to the failure copied after the NaN; today nothing follows that NaN before the Err() check except EndMap. I do not check the encoder's text after a failure, since the header says that it must be discarded. The encoder itself needs no change.

@@ -269,8 +269,12 @@
   EXPECT_EQ(out, R"(prefix {"b\u003c":[18446744073709551615,-1,{"a":null,"z":1}])");  // each call's text is there
   enc.Key("n");
   enc.Double(std::nan(""));
+  const Error first = enc.Err();
+  enc.Key("f");
+  enc.Float(std::numeric_limits<float>::infinity());
   enc.EndMap();
   EXPECT_FALSE(enc.Err().ok());
+  EXPECT_TRUE(enc.Err() == first);  // the later failure does not replace it
   EXPECT_THROW(enc.Key("outside"), Panic);
   EXPECT_THROW(enc.EndList(), Panic);
 }
@@ -302,6 +306,22 @@
     enc.Float(c.f);
     EXPECT_FALSE(enc.Err());
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// A number that is not finite has no JSON text: the append functions give
+// false and leave the string as it was, and a float fails the encoder.
+TEST(EncodeTest, NonFiniteNumbersAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float f : {std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(f);
+    std::string out = "before";
+    EXPECT_FALSE(AppendFloat(out, f));
+    EXPECT_FALSE(AppendDouble(out, f));
+    EXPECT_EQ(out, "before");
+    Encoder enc(out);
+    enc.Float(f);
+    EXPECT_FALSE(enc.Err().ok());
   }
 }
 
